The syntax tree tests have no direct check of a text node built from a prefix and a text. Its contract is that it equals the node of the joined bytes. Cover this for a split inside the text and for an empty piece on either side.

mTKTextJoined is declared in frontend/tree.h with a short contract: the text node of prefix and text joined, as mTKText of the joined bytes. The tests here exercise the expression pool and large trees, but none of them calls this function. A mistake in the second copy's offset or in the summed length would therefore only show up indirectly, probably as damaged page text in some larger test.

I compare the joined node with one that mTKText makes from the same bytes, because that is exactly how the contract is worded. Comparing the two nodes alone would miss a fault they share, so I also check the text against the literal "<bold>". Checking how much budget each node takes is tempting, but that depends on how chunks are charged, which is a separate subject, so I leave it out.

The edge cases are the empty pieces. The source has 6 bytes and is split at 0, 2 and 6. A split at 2 passes "<b" with length 2 and "old>" with length 4, and should give textLength 6 and the text "<bold>". A split at 0 gives an empty prefix and a split at 6 an empty text, and both should give the same node content. In every round the prefix is not zero-terminated at its length unless it is the whole text, so a version that ignored prefixLength would fail at 0 and 2. EXPECT_STREQ also pins the terminating zero behind the joined bytes.

The nodes must own their bytes, since a caller's buffer can change later. I overwrite the first and last byte of the source with '#' after both nodes exist and before any check, so a node that merely pointed into the buffer would fail. The opening comment lists what the tests cover, so it has to name the joined text nodes. It also leaves out the large trees that already have their own section, and I name those there too.

@@ -1,5 +1,6 @@
-// tree_test.cpp: the syntax tree module: definition table, expression pool
-// and the side-effect pass on deep expressions (its rules: parser_test).
+// tree_test.cpp: the syntax tree module: definition table, expression pool,
+// joined text nodes, large trees and the side-effect pass on deep
+// expressions (its rules: parser_test).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,23 @@
   EXPECT_EQ(again->position.line, 2);
 }
 
+// ---------------------------------------------------------------- joined text nodes
+
+// A text of two pieces is the node that the joined bytes give, also when one
+// piece is empty, and it holds its own copy of both.
+TEST_F(TreeTest, JoinedTextIsTheTextOfTheJoinedBytes) {
+  for (const int32_t cut : {0, 2, 6}) {
+    char source[] = "<bold>";
+    const Token* whole = mTKText(G, source, 6);
+    const Token* joined = mTKTextJoined(G, source, cut, source + cut, 6 - cut);
+    source[0] = source[5] = '#';
+    EXPECT_EQ(joined->kind, TKtext);
+    EXPECT_EQ(joined->textLength, 6);
+    EXPECT_STREQ(joined->text, "<bold>");
+    EXPECT_EQ(print(joined), print(whole));
+  }
+}
+
 // ---------------------------------------------------------------- large trees
 
 // Past its first chunks a tree's chunks come out of larger regions: each is
